When a GraphML file that carries drawing shapes is laid out and written back into its own document, the node boxes move to their new centres, but the bend points stored on the edges keep their old coordinates. Edges then detour through places where nothing stands any more, and a self-loop's bends stay behind at the node's former position. Bends should move along when both ends of an edge have moved by the same offset, and stay as written when neither end has moved. Otherwise the outdated bends should go, leaving a straight edge. The attributes on the edge's path should stay as they are.

When the input's own tree is kept, WriteGraphMl loops over graph.nodes, sets the x and y data of each element and calls MoveGeometry, which rewrites the corner of the node's Geometry box. After that loop the document is saved. Nothing between the node loop and the save deals with an edge, so whatever an edge's shape says about its course is written back exactly as it was read.

That matters because an edge's shape can hold a Path element with Point children, and those points are bends in absolute drawing coordinates. They belong to the positions the nodes had before the layout. Once the boxes move, the two halves of the drawing no longer agree: the nodes are in the new picture and the bends are still in the old one.

A concrete case: node A has a 30 by 20 box with its corner at (85, 40), so its centre is (100, 50), and node B has the same size with its centre at (300, 50). Their edge has one bend at (200, 120). Suppose the layout puts A at (0, 0) and B at (0, 200). Today the corners become (-15, -10) and (-15, 190), but the bend stays at (200, 120), so a vertical edge swings 200 units to the right and back.

The simplest cure is to delete every bend, but that goes too far. A self-loop is usually visible only because of its bends, and a hand-routed edge between two nodes that keep their places is still correct. What decides the matter is whether the two ends still stand in the same relation to each other. If both have moved by one common offset, the bends are valid after the same offset. If not, they describe a shape that no longer exists.

So I need to know how far each node has moved, and MoveGeometry is the right place to learn it. It already has the width and height in hand and is about to overwrite the corner, which is the last moment at which the old centre can be computed. I let it return a small BoxShift with dx, dy and a known flag. It reads the old x and y before set_value replaces them, and only the first box that has both attributes counts.

I prefer this to the x and y fields of FileNode, which hold the position the file gave. That position may have come from a data key rather than from the box, and I would have to check the reader to be sure. The bends share the coordinate system of the boxes, so the box is the reference that cannot disagree with them. The corner written to the file is computed just as before.

With A's shift of (-100, -50) and B's of (-300, 150), the edge from the first example has no common offset, so its bend is removed and a straight line remains. Now take a self-loop on A with bends at (100, 20) and (140, 20), and let A move to (400, 250). Today both bends stay where they are, far from the node. With the shift of (300, 200) they become (400, 220) and (440, 220), and the loop keeps its form.

Offsets are computed from decimal text and halved sizes, so an exact comparison would sometimes fail for two nodes that moved together. I compare each axis with a tolerance of 1e-6, which is far below anything that shows in a drawing. The same comparison against zero recognises nodes that stood still. In that case MoveBends returns without touching the points, so a bend written as 100.0 is not reformatted.

This also makes writing twice safe. WriteGraphMl edits the tree held by graph.xml, so a second call with the same result finds the boxes already at their targets. The shifts are then zero within the tolerance, and bends that have been moved once are not moved again. I say in the comment on WriteGraphMl that the tree is changed, because the new behaviour for edges depends on it.

To find an edge's ends I look up the element's own source and target attributes with graph.FindNode, and the index it returns selects the entry in shifts. I do it this way rather than through FileEdge::sourceIndex because the element then answers for itself, and no assumption about edge indices is needed. If either lookup fails, or either node has no box with a corner, SharedShift returns an unknown shift and the bends are dropped, since nothing vouches for them.

The edges need a loop of their own after the node loop. An edge can refer to a node that comes later in graph.nodes, and its shift must already be recorded. The shifts vector is sized to graph.nodes up front, so an index from FindNode, which refers to that same array, fits.

EdgePaths searches for Path two levels below a data child and compares local names, which mirrors how MoveGeometry finds Geometry. Only the Point children of a Path are moved or removed. DropBends collects them first and removes them afterwards, because removing a node while walking its siblings would break the iteration. The attributes of Path are left alone: the end offsets stored there are relative to the node centres, as far as I know the format, so they travel with the boxes anyway.

I considered filling the paths from result.routes, which the layout provides when its options ask for routes. Those routes end on the boxes of the tool's own drawing, whose sizes need not match the boxes in the file, so an edge could stop short of its node. Removing outdated bends is correct whether routes were requested or not. The renderer returns the text of WriteGraphMl directly, and the signature stays the same, so that caller needs no change.

A test should use a small document with shapes and a hand-made result. It should check that an edge whose ends move differently loses its Point children but keeps its Path with its attributes. It should also check that a self-loop's bends move by exactly the node's offset, that an edge between two unmoved nodes keeps its bend text unchanged, and that a second WriteGraphMl call returns the same string as the first. An edge whose end has no Geometry belongs there too, with its bends gone.

@@ -2,12 +2,14 @@
  * Writes a laid-out graph as GraphML in one of two ways. If the graph was read from GraphML and
  * its pugixml tree was kept, the tree is edited in place and saved with its own content intact.
  * The edits declare x and y node keys if needed, set each node's values, and move any yEd Geometry
- * box onto the new centre. Otherwise a new document is written as text, with fixed label, x, y,
- * fixed and length keys. In that document, ports named by edges are declared on their nodes. Node
- * i in graph.nodes takes result.x[i] and result.y[i].
+ * box onto the new centre. The bends of an edge's Path follow when both ends moved by the same
+ * offset, and are removed when they no longer fit the new positions. Otherwise a new document is
+ * written as text, with fixed label, x, y, fixed and length keys. In that document, ports named by
+ * edges are declared on their nodes. Node i in graph.nodes takes result.x[i] and result.y[i].
  */
 #include "writers.h"
 
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -78,8 +80,26 @@
     data.text().set(value.c_str());
 }
 
+// How far a node's Geometry box moved. known is false for a node without a placed box.
+struct BoxShift {
+    bool known = false;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// Shifts this close count as equal: they come from decimal text and halved box sizes, so nodes
+// that moved together can differ by a rounding error.
+constexpr double kShiftTolerance = 1e-6;
+
+// False as well when either value is not a number.
+bool SameShift(double a, double b) {
+    return std::abs(a - b) <= kShiftTolerance;
+}
+
 // yEd draws from its own geometry (top-left corner): move the box too.
-void MoveGeometry(pugi::xml_node node, double x, double y) {
+// Returns how far the box moved, which decides what happens to the bends of the node's edges.
+BoxShift MoveGeometry(pugi::xml_node node, double x, double y) {
+    BoxShift shift;
     // Geometry is searched two levels below each data child, as in a yEd node shape.
     for (pugi::xml_node data : node.children()) {
         if (LocalName(data) != "data") {
@@ -92,12 +112,87 @@
                     // itself.
                     const double w = geometry.attribute("width").as_double();
                     const double h = geometry.attribute("height").as_double();
+                    pugi::xml_attribute left = geometry.attribute("x");
+                    pugi::xml_attribute top = geometry.attribute("y");
+                    // The old centre has to be read before the corner is overwritten. The first
+                    // box with a corner speaks for the node.
+                    if (!shift.known && left && top) {
+                        shift.known = true;
+                        shift.dx = x - (left.as_double() + w / 2);
+                        shift.dy = y - (top.as_double() + h / 2);
+                    }
                     // Example: a 30 by 20 box centred at (100, 50) gets x = 85 and y = 40.
-                    geometry.attribute("x").set_value(FormatNumber(x - w / 2).c_str());
-                    geometry.attribute("y").set_value(FormatNumber(y - h / 2).c_str());
+                    left.set_value(FormatNumber(x - w / 2).c_str());
+                    top.set_value(FormatNumber(y - h / 2).c_str());
                 }
             }
         }
+    }
+    return shift;
+}
+
+// The Path elements of an edge's shapes, two levels below each data child like a node's Geometry.
+std::vector<pugi::xml_node> EdgePaths(pugi::xml_node edge) {
+    std::vector<pugi::xml_node> paths;
+    for (pugi::xml_node data : edge.children()) {
+        if (LocalName(data) != "data") {
+            continue;
+        }
+        for (pugi::xml_node shape : data.children()) {
+            for (pugi::xml_node path : shape.children()) {
+                if (LocalName(path) == "Path") {
+                    paths.push_back(path);
+                }
+            }
+        }
+    }
+    return paths;
+}
+
+// The shift that both ends of an edge element share; not known when the ends moved differently,
+// or when either end has no box to tell.
+BoxShift SharedShift(const FileGraph& graph, const std::vector<BoxShift>& shifts,
+                     pugi::xml_node edge) {
+    const std::size_t* source = graph.FindNode(edge.attribute("source").as_string());
+    const std::size_t* target = graph.FindNode(edge.attribute("target").as_string());
+    if (!source || !target) {
+        return {};
+    }
+    const BoxShift& from = shifts[*source];
+    const BoxShift& to = shifts[*target];
+    if (!from.known || !to.known || !SameShift(from.dx, to.dx) || !SameShift(from.dy, to.dy)) {
+        return {};
+    }
+    return from;
+}
+
+// Moves the bends of a path, which are absolute coordinates, along with the edge's ends.
+void MoveBends(pugi::xml_node path, const BoxShift& shift) {
+    // Ends that stood still leave the bends as the file wrote them.
+    if (SameShift(shift.dx, 0.0) && SameShift(shift.dy, 0.0)) {
+        return;
+    }
+    for (pugi::xml_node bend : path.children()) {
+        if (LocalName(bend) == "Point") {
+            pugi::xml_attribute x = bend.attribute("x");
+            pugi::xml_attribute y = bend.attribute("y");
+            x.set_value(FormatNumber(x.as_double() + shift.dx).c_str());
+            y.set_value(FormatNumber(y.as_double() + shift.dy).c_str());
+        }
+    }
+}
+
+// Removes the bends of a path, so that the edge runs straight between its ends.
+void DropBends(pugi::xml_node path) {
+    // Collected first: removing a child while walking the children would end the walk early.
+    std::vector<pugi::xml_node> bends;
+    for (pugi::xml_node bend : path.children()) {
+        if (LocalName(bend) == "Point") {
+            bends.push_back(bend);
+        }
+    }
+    for (const pugi::xml_node& bend : bends) {
+        path.remove_child(bend);
     }
 }
 
@@ -173,6 +268,8 @@
 } // namespace
 
 // Falls back to a fresh document when the input was not GraphML or no XML tree is kept.
+// Otherwise graph.xml itself is changed. Writing the same result again finds the boxes in place,
+// so the bends are not moved a second time.
 std::string WriteGraphMl(FileGraph& graph, const LayoutResult& result) {
     if (graph.format != Format::GraphMl || !graph.xml) {
         return FreshGraphMl(graph, result);
@@ -181,12 +278,25 @@
     // Both keys are resolved once, so every node uses the same ids.
     const std::string xKey = EnsureNodeKey(root, "x");
     const std::string yKey = EnsureNodeKey(root, "y");
+    // By node index, like result.x and result.y.
+    std::vector<BoxShift> shifts(graph.nodes.size());
     for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
         // sourceIndex maps a node back to its element in xmlNodes.
         pugi::xml_node element = graph.xmlNodes[graph.nodes[i].sourceIndex];
         SetData(element, xKey, FormatNumber(result.x[i]));
         SetData(element, yKey, FormatNumber(result.y[i]));
-        MoveGeometry(element, result.x[i], result.y[i]);
+        shifts[i] = MoveGeometry(element, result.x[i], result.y[i]);
+    }
+    // The edges wait until all nodes are done, because an edge needs the shifts of both its ends.
+    for (const pugi::xml_node& edge : graph.xmlEdges) {
+        const BoxShift shift = SharedShift(graph, shifts, edge);
+        for (const pugi::xml_node& path : EdgePaths(edge)) {
+            if (shift.known) {
+                MoveBends(path, shift);
+            } else {
+                DropBends(path);
+            }
+        }
     }
     std::ostringstream out;
     // Saved indented by two spaces and encoded as UTF-8.
